The seek bar tests leave gaps in what they check about the picture. The gradient and default-colour tests read a handful of single pixels, so a wrong column between them goes unnoticed. The marks are tested only on a 142-column bar, and no test follows a click to its position and on to a mark or a painted bar. Please check gradient bars and the default bar at every pixel, add the missing mark and grid combinations, and cover the path from click to mark. The comment on which columns count as played also contradicts its own example and needs correcting. Keep every existing check.

The header comment of this test says that each pixel is checked against the rule it must follow. That holds for the table of 26-column bars, where a nested loop compares every pixel with a rule letter. It does not hold for the default-colour test, which only walks a list of `c.x, c.y` samples, nor for the gradient check that ends with `bar.pixel(140, 1)`. A fault in a column between two samples passes there.

The cause is that the full comparison lives inside one test. The loop with its letters K, P, R, T and G is tied to the literals 26 and 4, to `c.row` and to a played part that always equals `style.barStart`. Any other test that wants the same coverage has to repeat about twenty lines, so sampling a few pixels is the easy choice.

I therefore move that loop into a helper, `expectBar`, which takes the image, the expected height, the row of letters, the style, the played colour of each column and a name for the failure message. The width follows from the length of the row. The size assertions move along with it, and the first and last rows are still expected to be all frame.

An alternative is a reference painter in the test that computes the expected picture from fraction, marks and style. I decide against it, because it would restate the production rules in code and could repeat the same mistake. Row strings are independent of the implementation and can be read at a glance, and the existing table already uses them.

The hand-computed tint needs care. Today the loop compares T pixels with `playerColour(196, 221, 245)`. The helper takes the tint from `tintedRestColour(style.barRest)`, which alone would be weaker, because a wrong tint could then agree with itself. So the test first asserts that this function returns exactly 196, 221, 245 for the rest colour, and the old strength is kept.

The comment on played columns is wrong. It says they are those with x < trunc(fraction × 26), and then that 0.3 gives 7.8 and columns 1..7. Truncating 7.8 gives 7, and x < 7 would stop at column 6. The header of the seek bar states x < width × fraction with no truncation, which gives columns 1..7, so the example is right and the stated rule is not.

I correct the comment and add a case that separates the two readings at the left edge. With fraction 0.05 the product is 1.3, so column 1 is played and column 2 is not. Under the truncated rule no inner column would be played at all. The other additional cases cover the grid over a half-played bar, a range entirely inside the played part, a range given only by mark B, and marks on the two frame columns.

For the gradients I want each column written out by hand, which makes rounding a concern. On 142 columns some steps do not have an exact binary value, and a full table could depend on the order of multiplication and division. A 16-column bar avoids this: the halves are 8 columns wide, so dividing by 8 or by 16 is exact in a double, whatever the order.

Take the gradient through the middle with green running from 200 to 100. At x = 1 the value is −100 × 1 / 8 + 200 = 187.5, which truncates to 187. Truncating the step before adding the start would give 188, so this column tells the two apart. In the right half red runs from 100 to 255, and x = 9 gives 119.375, hence 119.

The same gradient is drawn three times at fraction 1.0: plain, with marks at 2 and 13, and with the grid. The marks must change nothing, because the tint applies only to the part not yet played, and the grid must cover columns 9 to 12. These bars are 5 rows high, so three inner rows are compared. The gradient without a middle colour gets its own 16 columns, followed by a bar with only the middle switched on, which must stay at the start colour. I keep to fraction 1.0 here, because that is where the existing comments spell out the gradient formula.

The default bar keeps its sampled pixels and gains a full comparison. At fraction 0.5 of 142 columns the boundary is 71, and the grid stripes fall where x % 12 is 0 or at least 9. That matches the samples and the stripes of the 26-column rows. The row is built in a short loop, since a literal of 142 letters is hard to check by eye.

The mark check next to the end of the file always passes width 142 and never takes its position from a click. I add two sweeps. On 64 seconds and 64 columns a column is exactly one second, so a click at x gives `x * kSecond` and its mark is x again. On 205 seconds and 142 columns both conversions truncate: a click at column 1 gives position 14,436,619, and 142 times that is 2,049,999,898, just below the duration of 2,050,000,000, so the mark is column 0.

That second sweep looks surprising, so it deserves a comment. The position is exact only at columns 0 and 71, because 71 is a prime that does not divide the duration. At the other columns the dropped remainder puts the mark one column to the left. This follows from the documented integer formula, and pinning it makes any later change to rounding a deliberate one.

Finally, one test puts click, marks and painting together on a 32-column bar. Positions of 30 s and 60 s in 100 s give 9.6 and 19.2, so marks 9 and 19. A click at column 8 gives fraction 0.25 and plays columns 1..7, column 8 stays rest, and the tint runs from 9 to 19. Clicks at −3 and 40 check the clamped ends. I choose 32 because x / 32 × 32 is exact, whereas a width such as 142 could push a boundary column to either side. One consequence of the helper remains: a failed `ASSERT_EQ` inside `expectBar` leaves only the helper, so the calling test continues with its next case, but the failure is still recorded.

@@ -5,22 +5,50 @@
  * each pixel is checked against the rule it must follow: frame, played, rest, tint or grid.
  * seekBarFraction turns a click column into a fraction, seekPosition turns that fraction into a
  * position, and seekBarMark turns a position back into a column. All three are tested at their
- * clamped edges.
+ * clamped edges, and then together: from a click to its position, its mark and the painted bar.
  */
 #include "player/seek_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 // Positions and durations count 10,000,000 ticks per second, so one tick is 100 nanoseconds.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Checks the size of a bar and every pixel of it. The row holds one letter per column of the inner
+// rows: K black frame, P played, R rest, T tinted rest, G grid. The first and last rows are all
+// frame. The played colours are given per column and count only where the row has a P.
+void expectBar(const SeekBarImage& bar, int height, const std::string& row, const SeekBarStyle& style,
+               const std::vector<PlayerColour>& played, const std::string& name) {
+    const int width = static_cast<int>(row.size());
+    ASSERT_EQ(played.size(), row.size()) << name;
+    ASSERT_EQ(bar.width, width) << name;
+    ASSERT_EQ(bar.height, height) << name;
+    ASSERT_EQ(bar.bgr.size(), row.size() * static_cast<std::size_t>(height) * 3) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const char rule = (y == 0 || y == height - 1) ? 'K' : row[column];
+            const PlayerColour expected = rule == 'K'   ? playerColour(0, 0, 0)
+                                          : rule == 'P' ? played[column]
+                                          : rule == 'R' ? style.barRest
+                                          : rule == 'T' ? tintedRestColour(style.barRest)
+                                                        : style.gridColour;
+            // pixel() returns the packed colour read back from the BGR bytes, so it compares
+            // directly with playerColour values.
+            EXPECT_EQ(bar.pixel(x, y), expected) << name << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(PlayerColour, LowestEightBitsOfEachChannel) {
     // Red goes in the lowest byte, green in the next and blue in the third: 121, 121, 243 packs as
@@ -44,9 +72,11 @@
     style.gridColour = playerColour(1, 2, 3);
     // Derived from barRest 40, 50, 60: 40 × 2.422 + 100 = 196.88 -> 196, 50 gives 221.1 -> 221, 60
     // gives 245.32 -> 245.
-    const PlayerColour tint = playerColour(196, 221, 245);  // r < 64: trunc(c × 2.422 + 100)
-
-    // Played columns are those with x < trunc(fraction × 26), so 0.3 gives 7.8 and columns 1..7.
+    ASSERT_EQ(tintedRestColour(style.barRest), playerColour(196, 221, 245));  // r < 64: trunc(c × 2.422 + 100)
+    const std::vector<PlayerColour> played(26, style.barStart);
+
+    // Played columns are those with x < fraction × 26, which is not truncated: 0.3 gives 7.8 and
+    // columns 1..7.
     // Columns A..B inclusive are tinted only outside the played part. 255 leaves a mark unset.
     // Grid columns cover tint and rest, and the frame covers everything.
     const struct {
@@ -67,28 +97,15 @@
         {"only A set: tinted to the end", 0.0, 18, 255, false, "KRRRRRRRRRRRRRRRRRTTTTTTTK"},
         {"one-column range", 0.0, 3, 3, false, "KRRTRRRRRRRRRRRRRRRRRRRRRK"},
         {"marks the wrong way round", 0.0, 15, 5, false, "KRRRRRRRRRRRRRRRRRRRRRRRRK"},
+        {"p = 1.3", 0.05, 255, 255, false, "KPRRRRRRRRRRRRRRRRRRRRRRRK"},
+        {"grid over played and rest", 0.5, 255, 255, true, "KPPPPPPPPGGGGRRRRRRRRGGGGK"},
+        {"range inside the played part", 0.5, 3, 9, false, "KPPPPPPPPPPPPRRRRRRRRRRRRK"},
+        {"only B set: nothing tinted", 0.0, 255, 15, false, "KRRRRRRRRRRRRRRRRRRRRRRRRK"},
+        {"marks on the frame", 0.0, 0, 25, false, "KTTTTTTTTTTTTTTTTTTTTTTTTK"},
     };
     for (const auto& c : cases) {
         style.useGrid = c.grid;
-        const SeekBarImage bar = drawSeekBar(26, 4, c.fraction, style, c.markA, c.markB);
-        ASSERT_EQ(bar.width, 26);
-        ASSERT_EQ(bar.height, 4);
-        ASSERT_EQ(bar.bgr.size(), 26u * 4 * 3);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 26; ++x) {
-                // The first and last rows are frame, so the row string only describes rows 1 and
-                // 2.
-                const char rule = (y == 0 || y == 3) ? 'K' : c.row[static_cast<std::size_t>(x)];
-                const PlayerColour expected = rule == 'K'   ? playerColour(0, 0, 0)
-                                              : rule == 'P' ? style.barStart
-                                              : rule == 'R' ? style.barRest
-                                              : rule == 'T' ? tint
-                                                            : style.gridColour;
-                // pixel() returns the packed colour read back from the BGR bytes, so it compares
-                // directly with playerColour values.
-                EXPECT_EQ(bar.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        expectBar(drawSeekBar(26, 4, c.fraction, style, c.markA, c.markB), 4, c.row, style, played, c.name);
     }
 }
 
@@ -108,6 +125,29 @@
     EXPECT_EQ(bar.pixel(140, 1), playerColour(250, 5, 249));
 }
 
+// On 16 columns half is 8, so every step is exact in binary and each column can be written out.
+TEST(DrawSeekBar, EveryColumnThroughTheMiddle) {
+    SeekBarStyle style;
+    style.barStart = playerColour(0, 200, 10);
+    style.barMiddle = playerColour(100, 100, 10);
+    style.barEnd = playerColour(255, 0, 90);
+    style.gridColour = playerColour(1, 2, 3);
+    // Green at x = 1 is −100 × 1 / 8 + 200 = 187.5 -> 187; red at x = 9 is 155 × 1 / 8 + 100 =
+    // 119.375 -> 119. Columns 0 and 15 are frame.
+    const std::vector<PlayerColour> played = {
+        playerColour(0, 0, 0),     playerColour(12, 187, 10), playerColour(25, 175, 10), playerColour(37, 162, 10),
+        playerColour(50, 150, 10), playerColour(62, 137, 10), playerColour(75, 125, 10), playerColour(87, 112, 10),
+        playerColour(100, 100, 10), playerColour(119, 87, 20), playerColour(138, 75, 30), playerColour(158, 62, 40),
+        playerColour(177, 50, 50), playerColour(196, 37, 60), playerColour(216, 25, 70), playerColour(0, 0, 0),
+    };
+    style.useGrid = false;
+    expectBar(drawSeekBar(16, 5, 1.0, style, 255, 255), 5, "KPPPPPPPPPPPPPPK", style, played, "plain");
+    // The range tints only what is not yet played, so here it changes nothing.
+    expectBar(drawSeekBar(16, 5, 1.0, style, 2, 13), 5, "KPPPPPPPPPPPPPPK", style, played, "marks");
+    style.useGrid = true;
+    expectBar(drawSeekBar(16, 5, 1.0, style, 255, 255), 5, "KPPPPPPPPGGGGPPK", style, played, "grid");
+}
+
 TEST(DrawSeekBar, GradientToTheEndAndPlainStart) {
     SeekBarStyle style;
     style.useGrid = false;
@@ -139,6 +179,28 @@
     }
 }
 
+TEST(DrawSeekBar, EveryColumnWithoutTheMiddle) {
+    SeekBarStyle style;
+    style.useMiddle = style.useGrid = false;
+    style.barStart = playerColour(200, 0, 0);
+    style.barMiddle = playerColour(7, 7, 7);
+    style.barEnd = playerColour(0, 160, 255);
+    // Red is −12.5 × x + 200, green 10 × x and blue 15.9375 × x, each truncated.
+    const std::vector<PlayerColour> played = {
+        playerColour(0, 0, 0),      playerColour(187, 10, 15),  playerColour(175, 20, 31),  playerColour(162, 30, 47),
+        playerColour(150, 40, 63),  playerColour(137, 50, 79),  playerColour(125, 60, 95),  playerColour(112, 70, 111),
+        playerColour(100, 80, 127), playerColour(87, 90, 143),  playerColour(75, 100, 159), playerColour(62, 110, 175),
+        playerColour(50, 120, 191), playerColour(37, 130, 207), playerColour(25, 140, 223), playerColour(0, 0, 0),
+    };
+    const std::string row = "KPPPPPPPPPPPPPPK";
+    expectBar(drawSeekBar(16, 5, 1.0, style, 255, 255), 5, row, style, played, "to the end");
+    // The middle colour alone gives no gradient: every column keeps the start colour.
+    style.useMiddle = true;
+    style.useEnd = false;
+    const std::vector<PlayerColour> plain(16, style.barStart);
+    expectBar(drawSeekBar(16, 5, 1.0, style, 255, 255), 5, row, style, plain, "middle only");
+}
+
 TEST(DrawSeekBar, OddWidthGradient) {
     SeekBarStyle style;
     style.useGrid = false;
@@ -165,6 +227,14 @@
         {132, 6, grid},  {141, 6, black}, {0, 6, black},   {70, 0, black}, {70, 12, black}, {9, 0, black},
     };
     for (const auto& c : cases) EXPECT_EQ(bar.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // The same bar in full: 142 × 0.5 = 71, and the grid repeats every 12 columns.
+    std::string row;
+    for (int x = 0; x < kSeekBarWidth; ++x) {
+        const bool stripe = x % 12 == 0 || x % 12 >= 9;
+        row += (x == 0 || x == kSeekBarWidth - 1) ? 'K' : stripe ? 'G' : x < 71 ? 'P' : 'R';
+    }
+    expectBar(bar, kSeekBarHeight, row, style, std::vector<PlayerColour>(kSeekBarWidth, played), "defaults");
 }
 
 TEST(DrawSeekBar, BytesAreBlueGreenRedAndTinySizesAreAllFrame) {
@@ -245,5 +315,47 @@
     for (const auto& c : cases) EXPECT_EQ(seekBarMark(c.position, c.duration, 142), c.mark) << c.position;
 }
 
+TEST(SeekBarMark, ColumnOfAClickedPosition) {
+    // 64 s on 64 columns: a column is exactly one second, so the mark lands on the clicked column.
+    const std::int64_t even = 64 * kSecond;
+    for (int x = 0; x < 64; ++x) {
+        const std::int64_t position = seekPosition(even, seekBarFraction(x, 64));
+        EXPECT_EQ(position, x * kSecond) << x;
+        EXPECT_EQ(seekBarMark(position, even, 64), x) << x;
+    }
+    // 205 s on 142 columns: the position is a whole number of ticks only at columns 0 and 71.
+    // Elsewhere it is truncated, lies just before its column and is marked one column to the left.
+    const std::int64_t uneven = 205 * kSecond;
+    for (int x = 0; x < kSeekBarWidth; ++x) {
+        const std::int64_t position = seekPosition(uneven, seekBarFraction(x, kSeekBarWidth));
+        EXPECT_EQ(position, uneven * x / kSeekBarWidth) << x;
+        EXPECT_EQ(seekBarMark(position, uneven, kSeekBarWidth), (x == 0 || x == 71) ? x : x - 1) << x;
+    }
+}
+
+// A click and an A–B range on one bar of 32 columns, where x / 32 × 32 is exact.
+TEST(DrawSeekBar, ClickedFractionAndMarksOfPositions) {
+    SeekBarStyle style;
+    style.useMiddle = style.useEnd = style.useGrid = false;
+    const int markA = seekBarMark(30 * kSecond, 100 * kSecond, 32);
+    const int markB = seekBarMark(60 * kSecond, 100 * kSecond, 32);
+    EXPECT_EQ(markA, 9);   // 9.6
+    EXPECT_EQ(markB, 19);  // 19.2
+    const struct {
+        int click;
+        std::string row;
+    } cases[] = {
+        {-3, "KRRRRRRRRTTTTTTTTTTTRRRRRRRRRRRK"},
+        {8, "KPPPPPPPRTTTTTTTTTTTRRRRRRRRRRRK"},
+        {16, "KPPPPPPPPPPPPPPPTTTTRRRRRRRRRRRK"},
+        {40, "KPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPK"},
+    };
+    const std::vector<PlayerColour> played(32, style.barStart);
+    for (const auto& c : cases) {
+        const SeekBarImage bar = drawSeekBar(32, 4, seekBarFraction(c.click, 32), style, markA, markB);
+        expectBar(bar, 4, c.row, style, played, "click at " + std::to_string(c.click));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
